The cursor readout gives the time in plain seconds, such as "t 2710.400 s". In a long datalog, a fitter who noted something at 45 minutes and 10 seconds of a test drive has to convert that by hand to find the place.

From one minute on, please show the same time also as minutes and seconds in parentheses directly after the seconds, as in "t 2710.400 s (45:10)", with hours in front from one hour on. Both forms must agree. Times under a minute keep today's text, and so do times of 100 hours or more, which only damaged time stamps give.

`cursorText` starts the readout by printing `seconds` with "t %.3f s" and makes that buffer the start of `text`. The channels then follow in a loop. The time therefore has a single form, a count of seconds with three decimals, however large it gets. That is good for comparing neighbouring samples, but poor for finding a moment someone read from a watch. A one-hour datalog is an ordinary size for this viewer, so four-digit second counts are normal at the cursor.

I want to keep the seconds exactly as they are and put the clock form after them. Replacing the seconds would lose the milliseconds and would break anything that looks for the present text. An addition in parentheses leaves the leading "t 2710.400 s" intact. The viewer passes the returned string straight to its readout label, so the new form appears there without any change on that side.

The part that needs care is rounding. If the clock came from the `double` by truncation, 119.9996 would print as "120.000 s", while its whole part is 119 and the clock would say 1:59. Rounding to milliseconds separately, by multiplying by 1000, is no safe cure either. A time that lies half a millisecond between two printable values can round one way in the multiplication and the other way in `snprintf`. So I take the whole seconds from the number that has just been printed. `std::strtoll` on the buffer stops at the decimal separator, whether the locale makes that a point or a comma, and both forms then rest on one rounding. This needs the number alone in the buffer, so the "t " and the " s" are joined on afterwards, and the resulting characters are the same as before.

Two examples show the effect. For 2710.4 the present lines give "t 2710.400 s". The new lines read 2710 from the buffer, which is 0 hours, 45 minutes and 10 seconds, and give "t 2710.400 s (45:10)". For 3725.25 the present text is "t 3725.250 s", and the new one is "t 3725.250 s (1:02:05)". The clock leaves out the fraction, because the seconds beside it already carry it. Minutes are padded to two digits only when hours stand in front of them.

Below one minute the clock would only repeat the seconds, so `clockText` returns an empty string there and a time of 4 s still reads "t 4.000 s". The limit applies to the printed value: 59.9996 prints as "60.000 s" and so gets "(1:00)". Negative times also fall under the lower limit and stay as they are.

The upper limit is there for damaged files. A time stamp is a float in milliseconds, so a corrupt one can print as a number far beyond the range of `long long`, and `strtoll` then returns the largest value it can hold. Turned into hours, that would be a confident but meaningless clock. Stopping before 100 hours avoids this, and it also makes the conversion to `int` safe. A NaN prints as text without leading digits, so `strtoll` returns 0 and no clock appears. An infinite time behaves in the same way.

I put the formatting into a helper in the unnamed namespace because the limits and the two layouts would otherwise crowd the start of `cursorText`. It takes whole seconds rather than a `double`, which makes it plain that no second rounding happens inside. The only new include is `<cstdlib>` for `std::strtoll`, and the comment at the top of the file should mention the clock form. The first readout line grows by at most eleven characters. Whether the label has room for that in a narrow window still has to be checked.

A test should pin the text at 4 s, where nothing follows the seconds, and at 2710.4 s and 3725.25 s for the two layouts. It should also cover 59.9996 and 119.9996, because these fail if the clock is ever computed from the unrounded time. One value at 360000 s, one far larger and a NaN should each show the seconds without a clock.

@@ -3,13 +3,14 @@
  * a time span's samples by binary search on the time column, widens it by one sample at each end,
  * and hands it to a SeriesThinner. Each thinner either copies every sample or keeps one smallest
  * and one largest value per bucket, and it can be advanced repeatedly while the columns fill. The
- * remaining helpers pick samples by time, format the cursor line and read transient times from
- * analysis diagnostics.
+ * remaining helpers pick samples by time, format the cursor line (its time also as a clock shows
+ * it, from one minute on) and read transient times from analysis diagnostics.
  */
 #include "app/viewer/viewer_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/transient_analysis.h"
 #include "app/viewer/bucket_extremes.h"
@@ -68,6 +69,27 @@
 
 std::size_t firstAfter(const Columns& columns, double seconds) {
     return firstNotBefore(columns, [seconds](double t) { return t <= seconds; });
+}
+
+// Whole seconds the readout also shows as a clock does: below a minute the clock would only repeat
+// the seconds, and only damaged time stamps reach 100 hours.
+constexpr long long kClockFrom = 60;
+constexpr long long kClockBefore = 100 * 3600;
+
+// " (45:10)" for 2710 and " (1:02:05)" for 3725; empty outside [kClockFrom, kClockBefore).
+std::string clockText(long long wholeSeconds) {
+    if (wholeSeconds < kClockFrom || wholeSeconds >= kClockBefore) return {};
+    const int whole = int(wholeSeconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    char buf[48];
+    // Minutes are padded only behind hours.
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, " (%d:%02d:%02d)", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, " (%d:%02d)", minutes, seconds);
+    return buf;
 }
 
 }  // namespace
@@ -170,8 +192,13 @@
 
 std::string cursorText(const measurement::t_sample& s, double seconds) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "t %.3f s", seconds);
-    std::string text = buf;
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    std::string text = "t ";
+    text += buf;
+    text += " s";
+    // The clock takes its whole seconds from the printed number, so both show the same rounding:
+    // 119.9996 gives "120.000 s (2:00)". Reading stops at the decimal separator of any locale.
+    text += clockText(std::strtoll(buf, nullptr, 10));
     constexpr std::size_t kPerLine = 5;
     for (std::size_t k = 0; k < kChannels; ++k) {
         const auto& info = channelInfo()[k];
